In the browser build, sound is cut off abruptly: stopping or replacing music, pausing and resuming it, stopping an effect, changing either volume, and hiding or showing the page all make the signal jump, which is heard as a click. We want these transitions to be smooth but still feel immediate, finished within a few hundredths of a second. A sound played from its beginning must keep its attack. Changes made while the browser holds audio suspended must take effect immediately, so no trace of an old volume or a stopped sound is heard later.

Every transition in this back end is currently a hard step. `ns_audio_music` and `ns_audio_music_control` call `stop()` on the buffer source with no time argument, and `ns_audio_stop_effect` does the same for effects. The source therefore ends at whatever sample it has reached. If the wave is at 0.6 at that moment, the next output sample is 0, and that jump is a broadband click.

The volumes have the same fault. Both volume functions assign `gain.value` directly, so a change from 1 to 0 multiplies one sample by 1 and a following one by 0. The program does this regularly: the application switches the effects volume between `kFullVolume` and `kMutedVolume`, and the settings panel passes its own value to `setEffectsVolume`. A volume that is moved in several small steps produces a small jump for each step.

There are two more places. Resuming music starts a new source at `m.offset`, which is usually the middle of a wave, so the signal jumps up from silence. Hiding the page calls `ctx.suspend()` while sound is playing, and showing it calls `ctx.resume()`, so the output breaks off and later picks up again in mid-wave.

The cure is to move a gain smoothly instead of stepping it. For volumes the nodes already exist, because `musicGain` and `effectsGain` sit in front of the analyser. For stopping a source they are not enough: if replacing music faded `musicGain`, the new music would be faded along with the old. Each music source therefore needs a gain node of its own. Effects already have one, the node `g` that carries the effect's gain, so it only has to be remembered in the effect's entry.

For the curve I choose `setTargetAtTime` over `linearRampToValueAtTime`. A linear ramp needs a known starting point, so I would have to read the parameter's current value and schedule it again, and that reading is awkward when another ramp is still running. `setTargetAtTime` starts from whatever value the parameter has reached. Calling `cancelScheduledValues` first removes anything due from now on, so a second change simply takes over from the first.

With a time constant of 5 ms, a volume going from 1 to 0 is at about 0.37 after 5 ms and below 0.007 after 25 ms. Under the present lines it is 0 straight away. A change from 0.25 to 0.5 passes about 0.41 after 5 ms. The source is told to stop after five time constants, 25 ms, when the remaining step is too small to matter. The contract in `audio.h` says volumes apply at once; the change still begins at once and is settled before anyone would notice a delay.

The suspended context needs separate treatment, because its clock stands still. If the game mutes effects before the first touch and I schedule a glide, the glide only starts when the context does, and the first effect would leak through at nearly full volume for a few milliseconds. So when `ctx.state` is not `running`, a volume is assigned directly after cancelling pending events, and a source is stopped directly. Nothing is audible at that moment, so a step does no harm.

The rise on resuming music goes the other way. It should wait for the clock, since it must shape the first samples that are really heard. I set the new node to 0 at the current time and aim it at 1 from the same time, which holds in either state. I do this only when the offset is above 0. Music started at offset 0 keeps its node at the default gain of 1, so the opening attack is not softened, and effects always start from their beginning and need no rise.

The pause position must not drift. Take music of 8 seconds started at clock time 10 with offset 0 and paused at 12. `played` is 2 both today and afterwards, because it is computed before the source is released. The source then sounds for another 25 ms while it fades, and resuming starts again at 2. Those few milliseconds are repeated under a rising gain, which is better than skipping them. If pause and resume come in quick succession, the old tail and the new rise overlap like a tiny crossfade.

The `onended` handlers now run slightly later, so I check them. For a pause, `m.source` is set to null before the old source ends, so `m.source === s` fails and `ended` stays false. For a stop or a replacement, `a.music` no longer refers to that object, so setting its `ended` does not affect the current music. For an effect, the entry is deleted when the stop is requested, and the later delete of the same id finds nothing. `ns_audio_music_playing` therefore answers as it does now after a stop or pause.

For the hidden page I add one gain node between the analyser and the destination. Hiding glides it to 0 and suspends the context from a timer after the same 25 ms; showing clears the timer, resumes the context and glides it back to 1. Reusing the two volume nodes would mix the page's state with the values the game owns. The rise is scheduled even if the context is still suspended, because it should begin with the first audible sample.

Browsers may delay timers on hidden pages, so the suspend can come late. The output is already silent by then, so the only cost is that music may advance a little unheard. If the page returns before the timer fires, clearing it prevents a suspend after the return. The rule that only a context which was running is resumed stays as it is.

I keep the time constant beside the helpers in the page's script rather than making it a parameter of the C++ functions. No caller has a reason to choose it, and `AudioBackend` has no place for it. The helper that stops a source takes any object with `source` and `gain`, which lets music and effects share it. The header comment has to describe the per-source node and the reason for the glides.

The tests that use the recording back end do not reach this script, so they should be unaffected. A check in a browser page should pin down that muting a steady tone leaves no large difference between neighbouring samples, that a stopped source ends about 25 ms later, and that pausing stores the same offset as before. It should also change a volume on a suspended context and confirm that the first audible sample already has the new level.

@@ -1,8 +1,13 @@
 // Web Audio back end: every sound of the asset folders is decoded once by the browser
 // (decodeAudioData) when sound is installed, so the first tap plays at once; music and each
-// effect play as buffer sources through gain nodes (effect gain, then the effects volume or the
-// music volume), all into one analyser before the speakers. Looping buffers loop without a gap:
-// the browser's MP3 decoder gives the stream without the encoder's padding.
+// effect play as buffer sources through gain nodes (one per source, then the effects volume or
+// the music volume), all into one analyser before the speakers. Looping buffers loop without a
+// gap: the browser's MP3 decoder gives the stream without the encoder's padding.
+//
+// A wave cut off in mid-swing and a gain that jumps are both heard as a click. So sources are
+// taken to silence before they stop, music resumed in the middle rises from silence, and volumes
+// glide to their new value, all within some 25 ms. While the context is suspended its clock
+// stands still and nothing is heard: stops and volumes then apply without a glide.
 //
 // Browsers start an AudioContext suspended until the user touches the page; it is resumed on
 // the first touch, click or key.
@@ -23,11 +28,47 @@
     const ctx = new Context();
     const a = Module.nsAudio = { ctx: ctx, buffers: new Map(), effects: new Map(), music: null };
     a.analyser = ctx.createAnalyser();
-    a.analyser.connect(ctx.destination);
+    // The last gain before the speakers: 0 while the page is hidden, else 1.
+    a.output = ctx.createGain();
+    a.output.connect(ctx.destination);
+    a.analyser.connect(a.output);
     a.musicGain = ctx.createGain();
     a.effectsGain = ctx.createGain();
     a.musicGain.connect(a.analyser);
     a.effectsGain.connect(a.analyser);
+    // In seconds: the time constant of a glide, and the time after which it counts as finished
+    // (after five time constants less than a hundredth of the way is left).
+    a.glideTime = 0.005;
+    a.glideEnd = 5 * a.glideTime;
+    // Moves an audio parameter smoothly to `target` from the value it has reached by now, also
+    // when an earlier glide is still under way. In a suspended context the glide begins when the
+    // clock does.
+    a.glide = (param, target) => {
+        const now = ctx.currentTime;
+        param.cancelScheduledValues(now);
+        param.setTargetAtTime(target, now, a.glideTime);
+    };
+    // Sets the volume of a gain node: smoothly while it can be heard, else at once, so that the
+    // first sound after the suspension has no trace of the old volume.
+    a.setVolume = (node, volume) => {
+        if (ctx.state === 'running') {
+            a.glide(node.gain, volume);
+        } else {
+            node.gain.cancelScheduledValues(ctx.currentTime);
+            node.gain.value = volume;
+        }
+    };
+    // Stops the source of a voice (the music or an effect: its `source` and the `gain` node of
+    // its own), if it has started: silence first, then the end.
+    a.release = (voice) => {
+        if (!voice.source) return;
+        if (ctx.state === 'running') {
+            a.glide(voice.gain.gain, 0);
+            voice.source.stop(ctx.currentTime + a.glideEnd);
+        } else {
+            voice.source.stop();
+        }
+    };
     const resume = () => { if (ctx.state !== 'running') ctx.resume(); };
     for (const name of ['touchstart', 'touchend', 'mousedown', 'keydown'])
         window.addEventListener(name, resume, { capture: true, passive: true });
@@ -36,9 +77,15 @@
     document.addEventListener('visibilitychange', () => {
         if (document.hidden) {
             a.wasRunning = ctx.state === 'running';
-            if (a.wasRunning) ctx.suspend();
+            if (!a.wasRunning) return;
+            // Silent first, then suspended. Browsers may delay the timers of a hidden page; a
+            // late one does no harm, as nothing is heard by then.
+            a.glide(a.output.gain, 0);
+            a.suspendTimer = setTimeout(() => { ctx.suspend(); }, 1000 * a.glideEnd);
         } else if (a.wasRunning) {
+            clearTimeout(a.suspendTimer);
             ctx.resume();
+            a.glide(a.output.gain, 1);
         }
     });
     // The buffer of a path, decoded on first use; a promise until then.
@@ -66,9 +113,17 @@
         const s = ctx.createBufferSource();
         s.buffer = m.buffer;
         s.loop = m.loop;
-        s.connect(a.musicGain);
+        const g = ctx.createGain();
+        // The beginning of a file plays as it is, with its attack; further in, the wave is met
+        // in mid-swing and has to rise from silence.
+        if (offset > 0) {
+            g.gain.setValueAtTime(0, ctx.currentTime);
+            g.gain.setTargetAtTime(1, ctx.currentTime, a.glideTime);
+        }
+        s.connect(g).connect(a.musicGain);
         s.onended = () => { if (m.source === s && !m.paused) m.ended = true; };
         m.source = s;
+        m.gain = g;
         m.offset = offset;
         m.startedAt = ctx.currentTime;
         s.start(0, offset);
@@ -82,9 +137,10 @@
 
 EM_JS(int, ns_audio_music, (const char* path, int loop, float volume), {
     const a = Module.nsAudio;
-    if (a.music && a.music.source) a.music.source.stop();
-    a.musicGain.gain.value = volume;
-    const m = a.music = { source: null, loop: !!loop, offset: 0, startedAt: 0, paused: false, ended: false };
+    if (a.music) a.release(a.music);
+    a.setVolume(a.musicGain, volume);
+    const m = a.music = { source: null, gain: null, loop: !!loop, offset: 0, startedAt: 0,
+                          paused: false, ended: false };
     return a.start(UTF8ToString(path), (buffer) => {
         if (a.music !== m) return;
         m.buffer = buffer;
@@ -98,14 +154,15 @@
     const m = a.music;
     if (!m) return;
     if (what === 0) {
-        if (m.source) m.source.stop();
+        a.release(m);
         a.music = null;
     } else if (what === 1 && !m.paused) {
         m.paused = true;
         if (m.source) {
             const played = m.offset + a.ctx.currentTime - m.startedAt;
             m.offset = m.loop ? played % m.buffer.duration : Math.min(played, m.buffer.duration);
-            m.source.stop();
+            // The source fades out a little past this offset; resuming plays that bit again.
+            a.release(m);
             m.source = null;
         }
     } else if (what === 2 && m.paused) {
@@ -120,14 +177,15 @@
 });
 
 EM_JS(void, ns_audio_music_volume, (float volume), {
-    Module.nsAudio.musicGain.gain.value = volume;
+    const a = Module.nsAudio;
+    a.setVolume(a.musicGain, volume);
 });
 
 EM_JS(int, ns_audio_effect, (int id, const char* path, int loop, float pitch, float pan, float gain,
                              float effectsVolume), {
     const a = Module.nsAudio;
-    a.effectsGain.gain.value = effectsVolume;
-    const e = { source: null, stopped: false };
+    a.setVolume(a.effectsGain, effectsVolume);
+    const e = { source: null, gain: null, stopped: false };
     a.effects.set(id, e);
     return a.start(UTF8ToString(path), (buffer) => {
         if (e.stopped) return;
@@ -142,6 +200,7 @@
         s.connect(g).connect(p).connect(a.effectsGain);
         s.onended = () => a.effects.delete(id);
         e.source = s;
+        e.gain = g;
         s.start();
     }) ? 1 : 0;
 });
@@ -154,13 +213,14 @@
         const e = a.effects.get(key);
         if (!e) continue;
         e.stopped = true;
-        if (e.source) e.source.stop();
+        a.release(e);
         a.effects.delete(key);
     }
 });
 
 EM_JS(void, ns_audio_effects_volume, (float volume), {
-    Module.nsAudio.effectsGain.gain.value = volume;
+    const a = Module.nsAudio;
+    a.setVolume(a.effectsGain, volume);
 });
 // clang-format on
 
